The playback of report logs with --replay is checked thinly where a log is not clean. A log that holds a line which is no report is tried with a single report, with that report first, and the check only looks for a position line in the output. A playback that gave up at the stray line would still pass. Please have the tests show that a recorded session with a stray line at its start or in its middle still plays all its reports in order, that a clean log draws no note about skipped lines, and that a playback fails when its output cannot be written.

The weak spot is the mixed.log case in AFileThatIsNoReportLogIsRefused. It writes one report line followed by "not a report", runs the monitor on it for 0.3 seconds, and checks the status, the note about one skipped line and the presence of " position ra=" in the output. This shows that such a file is accepted, but it says little about what happens to the reports around the stray line.

A concrete failure makes the gap clear. Suppose the loader noted the first line that is not a report and then stopped reading. For the text "0.5, 5, 0, 0, 1, 0, 0, 2, 0\nnot a report\n" it would already hold the only report, so the position would be printed and the present checks would pass. With the two lines swapped, the same loader would hold no report at all and the case would fail. The present test never tries that order.

The other relevant case, AMonitoredLogPlaysBack, is strict about content. It records half a second of the simulated controller, plays the log back and compares the two lists of lines, so a lost or repeated report fails it. However, its log is exactly what the program wrote, with no stray line in it. One test is therefore strict but has a clean input, while the other has the dirty input but looks for one substring. What is missing is the strict comparison on a dirty log.

I want a test that records a session in the same way, puts one stray line into the log text, plays the result back and compares the complete lists. The expected value is then the recorded output itself, so I do not have to write down any report bytes by hand. It also keeps the check independent of how the simulation happens to behave in that half second.

The position of the stray line matters, so I use two. At offset 0 it precedes all the reports, which catches a loader that judges a file by its first line. In the middle there are reports on both sides, which catches a loader that stops there as well as one that drops the neighbouring report. The end of the file is already covered in a simple form by the mixed log, where the stray line comes last.

The middle has to fall on a line boundary, otherwise the insertion would split a report and there would be more than one damaged line. Searching for a newline from half the size of the text and inserting just after it does that. For a log of 400 bytes with a newline at offset 215, the search starts at 200 and the insertion goes to offset 216. If the search found nothing, npos + 1 would wrap round to 0 and the middle case would silently repeat the front case, so the newline is asserted first.

For each position I expect status 0, the note with "1 line of " and "is not a report line, skipped", and a played list equal to the recorded one. The two message fragments are those that the mixed log case already relies on. The count of one assumes that the program's own log consists of report lines only, which is probably so, since it is the format that --replay is meant to read.

That assumption deserves a check of its own, in the clean case. If a log that the program has just written produced a note about skipped lines, then either the writer or the reader would be wrong, even if the reports still matched. AMonitoredLogPlaysBack can say this directly by requiring that the replay's standard error does not contain "skipped". This also gives the count of one in the dirty case its meaning, because the only stray line is then the one that the test put in.

The comparison needs the same reduction of the output in both tests: split it into lines and drop the text up to the first space. AMonitoredLogPlaysBack currently spells that loop out twice, once for recorded and once for played, and two more copies would be poor. A small function, ReportLines, takes the output and returns the list. For "0.120 a b" it gives "a b", and a line without a space stays whole, exactly as the present loops treat both.

I considered a derived fixture that records the session in SetUp. It would spare a few repeated lines, but only two tests need a recording, and the remaining tests of the file would stay on Program. A plain function in the anonymous namespace is enough for the shared part, while each test keeps its own visible Run call. Run is a protected member of the fixture, so the recording itself could not move into a free function anyway.

In the mixed log case I keep the single handwritten report and try both orders in a loop. The file is replaced each time by writeFile, and SCOPED_TRACE prints the log text, so a failure tells which order is at fault. The existing four checks run for both orders. This remains useful next to the recorded session, because it runs without --raw and is quick, and it fixes the accepted form of a report line in readable text.

There is one more playback gap, in OutputThatCannotBeWrittenFailsEveryCommand. Its list has the monitor on the simulated controller but no monitor with --replay, so a playback whose results cannot be written is not checked. I add that run with a log of one report and 0.3 seconds, the same report and duration that the mixed log case uses to get a position line. There is thus something to print, and the loop's checks apply to it as they do to the other commands. The report text is now needed in two tests, so it becomes a constant, oneReport.

The relative log names are safe. TempEnv makes its temporary folder the working directory, and the spawned program inherits it, so "session.log" and env.dir() / "session.log" are the same file. Each run also writes its standard output and error to separately numbered files, so the second playback in a loop cannot be mistaken for the first.

The cost is running time. The two dirty playbacks ask for 5 seconds each, like the existing clean one, and I keep that figure because a shorter one could cut off reports on a slow machine and make the list comparison unreliable. Nothing in the program changes, and no present check is dropped or loosened: the list comparison, the minimum of more than 10 recorded lines and the message checks all stay. What the tests pin down in addition is that a stray line costs a note and no report.

@@ -14,6 +14,20 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One report as a log holds it. The monitor prints a position for it.
+const char oneReport[] = "0.5, 5, 0, 0, 1, 0, 0, 2, 0\n";
+
+// The lines of a monitor's output, each without the text up to its first space, so that a recording
+// and its playback can be compared.
+std::vector<std::string> ReportLines(const std::string& out) {
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    // A line with no space is kept whole, since npos + 1 wraps round to 0.
+    for (std::string line; std::getline(lines, line);)
+        reports.push_back(line.substr(line.find(' ') + 1));
+    return reports;
+}
 
 // A usage error keeps standard output empty and explains itself on standard error with status 2,
 // so a script that captures the output never takes the message for data.
@@ -149,12 +163,7 @@
     const Finished monitor =
         Run({"--simulate", "monitor", "--raw", "--log", "session.log", "--seconds", "0.5"});
     ASSERT_EQ(monitor.status, 0);
-    std::vector<std::string> recorded;
-    std::istringstream lines(monitor.out);
-    // Each line is compared without the text up to its first space. A line with no space is kept
-    // whole, since npos + 1 wraps round to 0.
-    for (std::string line; std::getline(lines, line);)
-        recorded.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> recorded = ReportLines(monitor.out);
     // Without this, two empty lists would compare equal and the test would pass with nothing
     // recorded.
     ASSERT_GT(recorded.size(), 10u);
@@ -162,13 +171,38 @@
     // The playback device sends every logged report, in order; more than enough time is given for all.
     const Finished replay = Run({"--replay", "session.log", "monitor", "--raw", "--seconds", "5"});
     ASSERT_EQ(replay.status, 0);
-    std::vector<std::string> played;
-    std::istringstream replayed(replay.out);
-    for (std::string line; std::getline(replayed, line);)
-        played.push_back(line.substr(line.find(' ') + 1));
     // Comparing whole lists checks order and count together: a lost, repeated or additional report
     // fails.
-    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(ReportLines(replay.out), recorded);
+    // The program has to know every line of a log that it wrote itself.
+    EXPECT_THAT(replay.err, ::testing::Not(HasSubstr("skipped")));
+}
+
+TEST_F(Program, AStrayLineInALogCostsNoReport) {
+    const Finished monitor =
+        Run({"--simulate", "monitor", "--raw", "--log", "session.log", "--seconds", "0.5"});
+    ASSERT_EQ(monitor.status, 0);
+    const std::vector<std::string> recorded = ReportLines(monitor.out);
+    ASSERT_GT(recorded.size(), 10u);
+
+    const std::string log = testsupport::readFile(env.dir() / "session.log");
+    // The stray line goes in just after a newline, so that it splits no report. Without the check,
+    // npos + 1 would wrap round to 0 and the start of the log would be tried twice.
+    const std::size_t middle = log.find('\n', log.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    // Before all the reports, and with reports on both sides.
+    for (const std::size_t at : {std::size_t{0}, middle + 1}) {
+        SCOPED_TRACE(at);
+        std::string stray = log;
+        stray.insert(at, "not a report\n");
+        testsupport::writeFile(env.dir() / "stray.log", stray);
+        const Finished replay = Run({"--replay", "stray.log", "monitor", "--raw", "--seconds", "5"});
+        EXPECT_EQ(replay.status, 0);
+        EXPECT_THAT(replay.err, HasSubstr("1 line of "));
+        EXPECT_THAT(replay.err, HasSubstr("is not a report line, skipped"));
+        // A playback that ended at the stray line, or lost a report next to it, fails here.
+        EXPECT_EQ(ReportLines(replay.out), recorded);
+    }
 }
 
 TEST_F(Program, AStraySignalLeavesTheStopRequestsWorking) {
@@ -187,12 +221,15 @@
 }
 
 TEST_F(Program, OutputThatCannotBeWrittenFailsEveryCommand) {
+    // The playback needs a report, so that it has something to print.
+    testsupport::writeFile(env.dir() / "one.log", oneReport);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"},
           {"--version"},
           {"--simulate", "list"},
           {"--simulate", "send", "VER", "--cr", "--wait", "30"},
           {"--simulate", "monitor", "--seconds", "0.2"},
+          {"--replay", "one.log", "monitor", "--seconds", "0.3"},
           {"--simulate", "drive", "--out1", "1", "--seconds", "1.1"}}) {
         SCOPED_TRACE(args.back());
         // Opening /dev/full succeeds but every write to it fails as on a full disk. Buffered
@@ -234,13 +271,19 @@
 
     // One good report line is enough for the file to be accepted. The other line is skipped with a
     // note on standard error, the status stays 0 and the good report is still played.
-    testsupport::writeFile(env.dir() / "mixed.log", "0.5, 5, 0, 0, 1, 0, 0, 2, 0\nnot a report\n");
-    const Finished mixed =
-        Run({"--replay", (env.dir() / "mixed.log").string(), "monitor", "--seconds", "0.3"});
-    EXPECT_EQ(mixed.status, 0);
-    EXPECT_THAT(mixed.err, HasSubstr("1 line of "));
-    EXPECT_THAT(mixed.err, HasSubstr("is not a report line, skipped"));
-    EXPECT_THAT(mixed.out, HasSubstr(" position ra="));
+    // That holds whichever of the two lines comes first.
+    const std::string report = oneReport;
+    const std::string other = "not a report\n";
+    for (const std::string& log : {report + other, other + report}) {
+        SCOPED_TRACE(log);
+        testsupport::writeFile(env.dir() / "mixed.log", log);
+        const Finished mixed =
+            Run({"--replay", (env.dir() / "mixed.log").string(), "monitor", "--seconds", "0.3"});
+        EXPECT_EQ(mixed.status, 0);
+        EXPECT_THAT(mixed.err, HasSubstr("1 line of "));
+        EXPECT_THAT(mixed.err, HasSubstr("is not a report line, skipped"));
+        EXPECT_THAT(mixed.out, HasSubstr(" position ra="));
+    }
 }
 
 } // namespace
